While a project waits for its automatic retry after a failed attempt, the archive screen's track counts as running. Yet when no project is active and no new shoots are waiting to be queued, the description under the header is one meant for an idle queue. It should instead name the project and say roughly when the program will try again, so the user knows that nothing needs doing.

In `headerDescription` the switch handles `running` together with `idle`: both cases just break and continue to the candidate and queue texts after the switch. The comment above the function admits this, saying that the running phase has no text of its own. The comment after the switch adds that the running phase gets there only when no active project was found. A project in `retry_backoff` produces exactly that combination, because `trackQueuePhase` counts this state as running, while `activeProject` covers only downloading, verifying, pause_requested and some queued jobs. The user then gets a description written for a queue that is not moving, although the program is about to try again by itself.

The data for a better text is already at hand: each `QueueSnapshot` carries `projectName` and `retryAt`, and the inputs carry `now`. I add a helper, `retryDescription`, that returns a text when a remaining project is in `retry_backoff` and nothing otherwise, and I call it from the `running` case. The alternative is to count a waiting project as active, but `activeProject` is a shared fact, so that would probably affect the stage and icon as well, and the text would still not mention the retry. When `trackCandidates` is set I leave the present path alone, since that text tells the user how to queue the new shoots. A running phase without a waiting project also still breaks out of the switch as it does now.

Several projects can wait at once, so the helper names the one with the earliest `retryAt`. A project with a known time wins over one without, and on equal times the first in queue order stays. I round the wait up to whole minutes, so the text does not announce the attempt earlier than planned and does not need to change every second. If the result is one minute or less, the time has already passed, or `retryAt` is absent, the text says "в ближайшее время". How often the screen is derived again with a fresh `now` still has to be checked, because the minutes are only as current as that value.

Take a running track without candidates whose only remaining project is «Лето», in `retry_backoff` with `retryAt` 150 seconds after `now`. Today the switch breaks and the description comes from the idle texts. With the helper, 150 seconds round up to 3 minutes, and the description reads "Копирование «Лето» прервалось. Программа сама повторит попытку примерно через 3 минуты." If `retryAt` is 40 seconds ahead, the wait rounds up to 1 minute and the second sentence ends with "в ближайшее время".

A test should pin both of these texts, the boundary between 60 and 61 seconds, and a missing and an overdue `retryAt`. It should also check that the earlier of two waiting projects is named even when it comes second in the queue, and that a track with candidates keeps its present description. The comment above `headerDescription` becomes false with this behaviour, so I reword it too. No signature changes, so the presenter, which calls `stageHeader`, needs no adjustment.

@@ -228,8 +228,31 @@
     return "Писать нечего";
 }
 
+// Says when a project in retry_backoff is tried again, or nothing when no project waits for that.
+// Such a project keeps the phase at running without being active. Of several, the one with the
+// earliest known time is named.
+std::optional<std::string> retryDescription(const ArchiveInputs& in, const ArchiveDerived& d) {
+    const QueueSnapshot* next = nullptr;
+    for (const QueueSnapshot* job : d.remainingProjects) {
+        if (job->state != TransferState::retry_backoff) continue;
+        if (!next || (job->retryAt && (!next->retryAt || *job->retryAt < *next->retryAt))) next = job;
+    }
+    if (!next) return std::nullopt;
+    // Rounded up to whole minutes, so the text does not announce the attempt too early. An unknown
+    // or past time gives no number.
+    const std::int64_t minutes =
+        next->retryAt ? std::chrono::ceil<std::chrono::minutes>(*next->retryAt - in.now).count() : 0;
+    std::string when = "в ближайшее время";
+    if (minutes > 1) {
+        when = "примерно через " + formatGroupedCount(minutes) + " " +
+               std::string(unicode::pluralRu(minutes, "минуту", "минуты", "минут"));
+    }
+    return "Копирование «" + next->projectName + "» прервалось. Программа сама повторит попытку " + when + ".";
+}
+
 // Follows the order of headerTitle, so that the text explains the title above it. The running
-// phase has no text of its own and goes on to the candidate and queue texts below.
+// phase has a text of its own only for a project that waits for its retry; otherwise it goes on to
+// the candidate and queue texts below.
 std::string headerDescription(const ArchiveInputs& in, const ArchiveDerived& d, ArchiveStage stage) {
     if (!in.dropboxConnected) {
         return "Программа читает съёмки из вашего Dropbox и копирует их на архивные диски. Вход проходит в браузере, "
@@ -266,8 +289,13 @@
             // The model's message names the first failed video job: only the video track shows it.
             if (in.track == MediaTrack::video && in.videoAttentionMessage) return *in.videoAttentionMessage;
             return "Один из проектов остановлен. Откройте «Требует внимания».";
-        case TrackQueuePhase::idle:
-        case TrackQueuePhase::running: break;
+        case TrackQueuePhase::running:
+            // New shoots keep their own text below, which tells the user how to queue them.
+            if (!d.trackCandidates) {
+                if (const std::optional<std::string> retry = retryDescription(in, d)) return *retry;
+            }
+            break;
+        case TrackQueuePhase::idle: break;
     }
     // Reached in the idle phase, or in the running phase when no active project was found. The
     // advice differs because a running queue takes the new shoots after its current ones, while an
